The table of small parse cases for init.dat only holds text that is complete, and it never looks at the flags that say something was left out. Text that breaks off in mid-line, as happens when a file is longer than the byte bound, needs small readable cases there: which fields survive, how large the grid is and what gets reported. Complete text should be checked to report nothing left out. The reader also needs files that end exactly at the byte bound and one byte past it, because an off-by-one would silently lose a user's last field.

The table in LinesAndFieldsMakeCells is the easiest place to read what a given text turns into, but its loop calls parseTabText with c.text alone. The second parameter, more, defaults to false, so each row of that table describes a text that is complete. The loop then compares columns, rows and cells, and it ignores the cut member of TabText altogether.

That leaves two things unsaid in the table. A parser that wrongly raised a flag for an ordinary small file would pass each of these cases, although the program uses those flags to tell the user that something was left out. The rule for a text that goes on after its data is also absent. The header states that rule: the last line is cut short, and its last field, which may be incomplete, makes no cell.

A concrete input shows the difference. Take "a\tb\nc\td". Through the present call it is a complete text, so it gives two columns, two rows and four cells, with d at column 1 of row 1. When the same bytes are the start of a longer file, d may be the beginning of a longer word, so the right answer is three cells, still two columns and two rows, and a cut value of CutBytes. The present Case struct has no way to express the second reading.

I therefore give Case two more members, more and cut, placed last and defaulted to false and 0. Since Case is an aggregate, the existing rows keep their initializers and mean what they meant before. They also gain a check, because the loop now compares t.cut with c.cut and so expects 0 for complete text. All of those texts are tiny compared with the bounds of 1000 lines, 64 fields and 1 MiB, so 0 is the value the header promises for them.

The alternative is a separate test with its own calls for text that breaks off. It would repeat the comparison of columns, rows and cells that this loop already does, and it would not add the zero check to the existing rows. Writing large files and going through readInitDat would reach the same rule, but a megabyte of filler hides which field is lost. Short literals with an explicit more flag keep the input and the expected cells next to each other.

The cases I want differ in where the text breaks off. After a TAB, as in "a\tb\t", the dropped field is the empty one behind the TAB, so a and b both stay. In "a\tb\nc" the last line consists of one doubtful field, so it makes no cell, and the grid has one row because rows counts up to the last line that makes a cell. In "x\ty\r" the break falls between CR and LF. There y happens to be whole, but the parser cannot rely on that, and only x is kept.

The encoding needs its own case. The header says that text is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. A break inside a two-byte character leaves a lone 0xC3 at the end, and if that byte counted against the whole text, an intact title before it would turn into Windows-1252 characters. The text "Caf\xc3\xa9\tCaf\xc3" with more set must give the single cell "Café", decoded as UTF-8, in a grid of one column and one row.

The reader's table has a related gap. Its byte-bound case near the end is a 2 MB field, which is far past InitDatMaxBytes. A comparison that is wrong by one would still give 0 columns, 0 rows and CutBytes for that file. A field of exactly InitDatMaxBytes bytes, 1048576 of them, lies within the bound, so it must come back as one cell with cut equal to 0.

For the other side of the bound I use "a\tb\n" followed by InitDatMaxBytes - 3 letters. The first line takes four bytes, so the file is one byte longer than the bound. Nearly all of the second line is read, but it has no TAB, so its only field is in doubt and makes no cell. What remains is two columns, one row and CutBytes. Both new files also fit the reader test's tabular style, in which each case names its columns, rows and flags.

These tests should pin down three things: an unfinished last field never becomes a cell, CutBytes is reported whenever the text goes on, and nothing is reported for a text that is complete. The comment above cellsOf lists what the cases cover, so it has to mention text that breaks off and what more means. I leave out a text that stops right after a line end, because the header does not say plainly which line counts as the last one there, and I do not want a test to settle that by guesswork.

@@ -20,7 +20,9 @@
 // bounds and setting a cut flag for each bound it hit. cellsOf turns cells into a (col, row) map
 // so a test compares a grid's whole contents, which also catches cells that should not exist.
 // Cases cover empty and trailing fields, DOS line ends, quotes, UTF-8 and Windows-1252 text,
-// oversized input and a missing or unreadable file.
+// oversized input, text that breaks off in mid-line and a missing or unreadable file. With `more`
+// set, parseTabText takes its text as the start of a longer one and makes no cell of the last
+// field.
 std::map<std::pair<int, int>, QString> cellsOf(const TabText& t)
 {
     std::map<std::pair<int, int>, QString> m;
@@ -36,6 +38,10 @@
     int rows;
     // The map must equal cellsOf exactly, so a case lists every cell, empty ones included.
     std::map<std::pair<int, int>, QString> cells; // (col, row) -> text; only these exist
+    // Whether the text is only the start of a longer one, as when a file is cut at the byte bound.
+    bool more = false;
+    // Flags of the bounds that left something out, or 0 when the text is complete.
+    unsigned cut = 0;
 };
 
 } // namespace
@@ -84,6 +90,43 @@
          {{{0, 0}, "x"}, {{1, 0}, "y"}, {{0, 2}, "z"}}},
         {"quotes are text like any other", "\"a\tb\"\n", 2, 1, {{{0, 0}, "\"a"}, {{1, 0}, "b\""}}},
         {"empty file", "", 0, 0, {}},
+        // The texts below go on after their last byte, so the last field of each may be incomplete
+        // and makes no cell, whatever it holds.
+        {"a text that goes on loses the last field of its last line",
+         "a\tb\nc\td",
+         2,
+         2,
+         {{{0, 0}, "a"}, {{1, 0}, "b"}, {{0, 1}, "c"}},
+         true,
+         CutBytes},
+        {"a text that goes on after a TAB keeps the field before it",
+         "a\tb\t",
+         2,
+         1,
+         {{{0, 0}, "a"}, {{1, 0}, "b"}},
+         true,
+         CutBytes},
+        {"a last line of one cut field makes no row",
+         "a\tb\nc",
+         2,
+         1,
+         {{{0, 0}, "a"}, {{1, 0}, "b"}},
+         true,
+         CutBytes},
+        {"a text cut between CR and LF loses the field before them",
+         "x\ty\r",
+         1,
+         1,
+         {{{0, 0}, "x"}},
+         true,
+         CutBytes},
+        {"a text cut inside a character stays UTF-8",
+         "Caf\xc3\xa9\tCaf\xc3",
+         1,
+         1,
+         {{{0, 0}, QString::fromUtf8("Café")}},
+         true,
+         CutBytes},
         {"UTF-8 titles",
          "Ch\tCaf\xc3\xa9 \xe2\x82\xac\n",
          2,
@@ -97,9 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TabText t = parseTabText(c.text);
+        const TabText t = parseTabText(c.text, c.more);
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(t.rows, c.rows);
+        EXPECT_EQ(t.cut, c.cut);
         EXPECT_EQ(cellsOf(t), c.cells);
     }
 }
@@ -139,6 +183,11 @@
          CutFields},
         {"a TAB after the last field the grid takes", fullLine + "\t\n", InitDatMaxColumns, 1, 0},
         {"one field of 2 MB", QByteArray(2 * 1024 * 1024, 'A'), 0, 0, CutBytes},
+        {"one field that ends at the byte bound", QByteArray(InitDatMaxBytes, 'A'), 1, 1, 0},
+        // The first line takes four bytes, so the file is one byte over the bound. That costs the
+        // second line its only field and leaves the first line whole.
+        {"one byte more than the reader takes",
+         "a\tb\n" + QByteArray(InitDatMaxBytes - 3, 'A'), 2, 1, CutBytes},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
